The partition list tests are hard to read and leave ordinary layouts untested. Expected records give their kind as a bare number, and a failing case prints the same number, so a reader has to look up what 5 or 8 means. No case puts two partitions in different places on one disk, or mixes initialized and uninitialized disks on one adapter. The mirror test only counts its records and checks a few fields. Please make the kinds readable in expectations and failure output, cover those layouts, and check the mirror's whole list. Existing checks must stay as strict.

The Layouts test compares a whole list with one EXPECT_EQ, which is the right shape for this job. The weak point is how a record is written. An expectation such as {8, 0, 1128, kUsable - 1000} starts with a number that means free space on a disk without an initialized table, and nothing on that line says so. The header of the list already has a name for every kind, so the test can use those names.

The failure output has the same problem. The operator<< for Rec prints r.kind as a plain integer, so a record of 99000 free sectors at 1128 on disk 0 comes out as {5, 0, 1128, 99000}. Next to a partition record that differs only in its first number, this is easy to misread. With the new operator the same record prints as {SPC 5, 0, 1128, 99000}.

I print both the short name and the number. The short names MEM, DSK, BTH, VIR, SPC, SUS, DED and DSP are the ones the header's comments give beside the constants. The number stays because it is the stored value, and because a value outside the enumeration has no name. Such a value, 9 for instance, prints as "unknown 9", so the output still shows exactly what came back.

The name lookup is a switch over the constants and not an array indexed by the number. An array would be shorter, but it would depend on the numbering being dense and starting at 1, and it would need its own bounds check. The switch ties each name to its constant, and its default branch handles the unexpected value.

Rec::kind stays a uint32_t. Changing it to CtPartitionKind would need a cast where the records are copied, and it would suggest that every returned value is a valid enumerator, which is something the test should not assume. The enumeration is unscoped and has uint32_t as its underlying type, so the constants initialize the field inside braces without a narrowing conversion.

Replacing the numbers loosens no check. The value 5 becomes kPartSpace, 3 becomes kPartBoth, 2 becomes kPartDisk, 4 becomes kPartVirtual, 7 becomes kPartDead and 8 becomes kPartDeadSpace, and these are the values the header assigns. The one thing given up is that the test no longer fixes the numeric values by itself. They are explicit in the enumeration, and the printed number still shows them.

I leave the sector numbers as literals. Writing 128 as kFirstDataSector would make the expected positions follow any change of that constant, and a test of positions should notice such a change. The comment at the top of Layouts already explains where 128 and 1128 come from.

Then there is the coverage. The gap case comes closest to a crowded disk, but it has one partition at 5128 on disk 1 and one at sector 0 on disk 0. So no layout checks the space between two partitions, or the order of two partitions on one disk. I add a disk where container 0 starts at 5128 and container 1 starts at 128, both 1000 sectors long.

For that input the expected list follows the sectors and not the container numbers. The partition at 128 comes first, then space from 1128 up to 5128, which is 4000 sectors, then the partition at 5128, and finally space from 6128. The last piece is kUsable - 6000, or 94000 sectors, the same tail as in the gap case. A list left in container order would fail this case.

The same question arises across disks. I add two disks where container 0 lies on disk 1 and container 1 on disk 0, with different sizes. Disk 0 should give 2000 sectors at 128 and 98000 free sectors at 2128, and disk 1 should give 1000 sectors at 128 and 99000 free at 1128. The different sizes matter, because two equal partitions would hide records that were attached to the wrong disk.

Mixed disks need their JSON written out, because the disks helper applies one capacity and one set of extra members to every disk. In the first mixed case disk 0 is initialized and empty, while disk 1 is uninitialized, has a capacity of 50128 and holds a partition of 1000 sectors. The expected records are space on disk 0, then a kPartDead record and 49000 sectors of kPartDeadSpace on disk 1. This shows that both the state and the capacity are taken per disk.

The second mixed case puts an empty uninitialized disk before an initialized one of capacity 50128. The existing single-disk case shows that an empty uninitialized disk contributes no record, so only disk 1 should appear, with 50000 sectors from 128. The cookie has to be 1 here. If the skipped disk shifted the numbering, the single record would claim to be on disk 0.

The mirror test calls listOf only to fill whole and ignores the returned vector. The size check of 4 would still pass if the two space records had wrong sizes or if a record had the wrong kind. Comparing the returned list pins a kPartBoth record and 99000 free sectors on each disk. It also backs the later use of whole[0] and whole[2], since those positions are now known to be the two partitions.

I leave some nearby layouts out on purpose. Two partitions without a place, or a partition that ends exactly at the disk's last sector, would need an expectation that I can only guess from the present cases. The list code still has to be checked before anyone pins those. The layouts I add combine behaviour that the present cases already establish for single disks or single partitions, so I expect them to hold with the program as it stands.

@@ -3,7 +3,8 @@
  * opened through the ConfigTest fixture's openWith and the disks JSON helper. listOf flattens each
  * returned record into a Rec, so a whole list compares with one EXPECT_EQ and prints readably on
  * failure; it can also hand back the raw records for field checks. The cases cover disks that are
- * initialized, uninitialized, or carry aged entries; the fields of a mirror record; a retry with
+ * initialized, uninitialized, or carry aged entries, a disk that holds several partitions, and
+ * adapters whose disks differ; the list of a mirror and the fields of its records; a retry with
  * emulated sleeps when one place holds two entries; and the refusal of a partition count the
  * adapter cannot have.
  */
@@ -30,10 +31,35 @@
     bool operator==(const Rec&) const = default;
 };
 
-// Lets gtest print a mismatched Rec as {kind, cookie, start, size} instead of raw bytes, so a
-// failing case shows which record differs.
+// The short name partition_list.h gives a record kind.
+const char* kindName(uint32_t kind) {
+    switch (kind) {
+        case kPartMemory:
+            return "MEM";
+        case kPartDisk:
+            return "DSK";
+        case kPartBoth:
+            return "BTH";
+        case kPartVirtual:
+            return "VIR";
+        case kPartSpace:
+            return "SPC";
+        case kPartConsumed:
+            return "SUS";
+        case kPartDead:
+            return "DED";
+        case kPartDeadSpace:
+            return "DSP";
+        default:
+            return "unknown";
+    }
+}
+
+// Lets gtest print a mismatched Rec as {name kind, cookie, start, size} instead of raw bytes, such
+// as {SPC 5, 0, 128, 100000}, so a failing case shows which record differs.
 std::ostream& operator<<(std::ostream& o, const Rec& r) {
-    return o << "{" << r.kind << ", " << r.cookie << ", " << r.start << ", " << r.size << "}";
+    return o << "{" << kindName(r.kind) << " " << r.kind << ", " << r.cookie << ", " << r.start
+             << ", " << r.size << "}";
 }
 
 // Fetches the list with flag 0 and copies each of the n records into a Rec, also appending the
@@ -64,40 +90,72 @@
         // lies inside the first 128 sectors and is listed after every placed record.
         std::vector<Rec> list;
     } cases[] = {
-        {"empty initialized disks", disks(2), {{5, 0, 128, kUsable}, {5, 1, 128, kUsable}}},
+        {"empty initialized disks",
+         disks(2),
+         {{kPartSpace, 0, 128, kUsable}, {kPartSpace, 1, 128, kUsable}}},
         {"an uninitialized empty disk", disks(1, 100128, R"(, "initialized": false)"), {}},
         {"an uninitialized disk with a partition",
          disks(1, 100128, R"(, "initialized": false)") + R"(, "containers": [
             {"number": 0, "type": "volume", "members": [{"disk": 0, "size": 1000}]}])",
-         {{7, 0, 128, 1000}, {8, 0, 1128, kUsable - 1000}}},
+         {{kPartDead, 0, 128, 1000}, {kPartDeadSpace, 0, 1128, kUsable - 1000}}},
         {"known to both",
          disks(1) + R"(, "containers": [
             {"number": 0, "type": "volume", "members": [{"disk": 0, "size": 1000}]}])",
-         {{3, 0, 128, 1000}, {5, 0, 1128, kUsable - 1000}}},
+         {{kPartBoth, 0, 128, 1000}, {kPartSpace, 0, 1128, kUsable - 1000}}},
         {"a newer disk entry",
          disks(1) + R"(, "config_age": 3, "containers": [
             {"number": 0, "type": "volume", "members": [
                 {"disk": 0, "size": 1000, "known_to": "disk", "disk_age": 4}]}])",
-         {{5, 0, 128, kUsable}}},
+         {{kPartSpace, 0, 128, kUsable}}},
         {"a disk entry of this age",
          disks(1) + R"(, "config_age": 3, "containers": [
             {"number": 0, "type": "volume", "members": [
                 {"disk": 0, "size": 1000, "known_to": "disk", "disk_age": 3}]}])",
-         {{2, 0, 128, 1000}, {5, 0, 1128, kUsable - 1000}}},
+         {{kPartDisk, 0, 128, 1000}, {kPartSpace, 0, 1128, kUsable - 1000}}},
         {"a gap and a partition without a place",
          disks(2) + R"(, "containers": [
             {"number": 0, "type": "volume", "members": [{"disk": 1, "start": 5128, "size": 1000}]},
             {"number": 1, "type": "volume", "members": [{"disk": 0, "start": 0, "size": 50}]}])",
-         {{5, 0, 128, kUsable},
-          {5, 1, 128, 5000},
-          {3, 1, 5128, 1000},
-          {5, 1, 6128, kUsable - 6000},
-          {4, 0, 0, 50}}},
+         {{kPartSpace, 0, 128, kUsable},
+          {kPartSpace, 1, 128, 5000},
+          {kPartBoth, 1, 5128, 1000},
+          {kPartSpace, 1, 6128, kUsable - 6000},
+          {kPartVirtual, 0, 0, 50}}},
         // It stays, after the space that leads up to it.
         {"a partition past the disk's end",
          disks(1) + R"(, "containers": [
             {"number": 0, "type": "volume", "members": [{"disk": 0, "start": 200000, "size": 10}]}])",
-         {{5, 0, 128, 200000 - 128}, {3, 0, 200000, 10}}},
+         {{kPartSpace, 0, 128, 200000 - 128}, {kPartBoth, 0, 200000, 10}}},
+        // The list follows the sectors, not the container numbers; 1128 to 5128 is free.
+        {"two partitions on one disk, the later one first",
+         disks(1) + R"(, "containers": [
+            {"number": 0, "type": "volume", "members": [{"disk": 0, "start": 5128, "size": 1000}]},
+            {"number": 1, "type": "volume", "members": [{"disk": 0, "start": 128, "size": 1000}]}])",
+         {{kPartBoth, 0, 128, 1000},
+          {kPartSpace, 0, 1128, 4000},
+          {kPartBoth, 0, 5128, 1000},
+          {kPartSpace, 0, 6128, kUsable - 6000}}},
+        {"a partition on each disk, the second disk's first",
+         disks(2) + R"(, "containers": [
+            {"number": 0, "type": "volume", "members": [{"disk": 1, "size": 1000}]},
+            {"number": 1, "type": "volume", "members": [{"disk": 0, "size": 2000}]}])",
+         {{kPartBoth, 0, 128, 2000},
+          {kPartSpace, 0, 2128, kUsable - 2000},
+          {kPartBoth, 1, 128, 1000},
+          {kPartSpace, 1, 1128, kUsable - 1000}}},
+        // In the next two cases disk 1 has 50128 - 128 = 50000 usable sectors.
+        {"an initialized disk before an uninitialized one with a partition",
+         R"("disks": [{"bus": 0, "target": 0, "capacity": 100128},
+            {"bus": 0, "target": 1, "capacity": 50128, "initialized": false}], "containers": [
+            {"number": 0, "type": "volume", "members": [{"disk": 1, "size": 1000}]}])",
+         {{kPartSpace, 0, 128, kUsable},
+          {kPartDead, 1, 128, 1000},
+          {kPartDeadSpace, 1, 1128, 49000}}},
+        // The disk without records still counts: the other one keeps cookie 1.
+        {"an uninitialized empty disk before an initialized one",
+         R"("disks": [{"bus": 0, "target": 0, "capacity": 100128, "initialized": false},
+            {"bus": 0, "target": 1, "capacity": 50128}])",
+         {{kPartSpace, 1, 128, 50000}}},
     };
     // Each case opens its own context, so no list carries over between cases; the name marks which
     // one failed.
@@ -113,7 +171,10 @@
     ORVAPI_CONTEXT& c = openWith(disks(2) + R"(, "containers": [
         {"number": 4, "type": "mirror", "members": [{"disk": 0, "size": 1000}, {"disk": 1, "size": 1000}]}])");
     std::vector<CT_PARTITION> whole;
-    listOf(c, &whole);
+    EXPECT_EQ(listOf(c, &whole), (std::vector<Rec>{{kPartBoth, 0, 128, 1000},
+                                                   {kPartSpace, 0, 1128, 99000},
+                                                   {kPartBoth, 1, 128, 1000},
+                                                   {kPartSpace, 1, 1128, 99000}}));
     ASSERT_EQ(whole.size(), 4u);
     EXPECT_EQ(whole[0].partitionId, 1u);
     EXPECT_EQ(whole[2].partitionId, 2u);
@@ -131,7 +192,8 @@
         {"number": 0, "type": "volume", "members": [{"disk": 0, "size": 1000, "twice": true}]}])");
     uint64_t sleeps = uboemu::sleepCount();
     uint64_t slept = uboemu::sleptMilliseconds();
-    EXPECT_EQ(listOf(c), (std::vector<Rec>{{3, 0, 128, 1000}, {5, 0, 1128, 99000}}));
+    EXPECT_EQ(listOf(c),
+              (std::vector<Rec>{{kPartBoth, 0, 128, 1000}, {kPartSpace, 0, 1128, 99000}}));
     EXPECT_EQ(uboemu::sleepCount() - sleeps, 5u);
     EXPECT_EQ(uboemu::sleptMilliseconds() - slept, 1000u);
 }
